An entry ticket printed on a label station can still let an exception escape to the window that asked for it. Only PrintError is turned into a result there, so any other exception from reading the label settings or laying out the label gets through. The check for a receipt printer has the same hole. Such failures should end as Failed, shown or swallowed as that document already does. Also, the payment receipt, account receipt and cash summary should read their rows before taking the user and print time, so the printed time and the reported error do not depend on the compiler.

DocumentPrinter promises its callers a PrintOutcome, and the windows at the counter rely on that. The entry control window, for example, calls ImprimirTicket with the new ticket's id and ignores the return value, so it is probably not prepared for an exception. I want failures in preparing a document to end as Failed, with the message handled by the Errors policy that the document already has.

The present code keeps that promise only in part. The ticket read, the build step in frame() and the cash summary row check each have their own try block, and each converts the exception through errorText(). Whatever lies between those blocks has no protection. Three copies of the same catch clause also make it easy to overlook a step that has none.

The clearest gap is the label branch of ImprimirTicket. After the row is read, EtiquetaIni::of(), ini.label(), ini.layout(), docs::entryTicketLabel() and ImprimeEtiqueta() all run outside any try. ImprimeEtiqueta turns a PrintError into a PrintResult, but lets other exception types go on to its caller, and here that caller is ImprimirTicket, which does nothing with them.

Take a station with keys.porta equal to "LPT1" and suppose that laying out the label throws std::bad_alloc while it loads a logo. Today the exception passes through ImprimeEtiqueta and ImprimirTicket and reaches the window. With the new lines it is caught, its what() text goes to failed() with Errors::Show, and the caller gets PrintOutcome::Failed after the operator has seen the error box.

frame() has a smaller version of the same gap. It calls dados.ImpressoraCupom() directly in a condition, before its try begins. That call probably reads the station's configuration file on each print. I do not know of a concrete case in which it throws, but it is part of preparing the document, and it should follow the errors argument just as build() does.

The second problem is evaluation order. ImprimirPagamentoCupom, ImprimirReciboConta and ImprimirCaixaResumido pass both the database read and stamp() as arguments of a single call. C++ does not specify which argument is evaluated first. The stamp looks up the user and takes the clock, so the printed time may fall before or after the read, depending on the compiler.

The order also decides which error survives. Suppose that in ImprimirReciboConta the account read would throw a db::Error with text "A" and the user lookup one with text "B". The operator sees "A" under one compiler and "B" under another, because the first exception stops the expression. When the row is read into a local first, the answer is always "A", and the time on the paper is taken once the data is in hand.

For the conversion I use one small function template, errorOf(), in the anonymous namespace. It runs a step and returns an optional QString, which is empty on success and holds the message when the step threw. It replaces errorText() and its dynamic_cast chain with ordinary catch clauses in the same order: db::Error first, then print::PrintError, then std::exception through fromUtf8(). The message texts therefore stay as they are. An exception with an empty what() still counts as a failure, since the optional is engaged even when the string is empty.

I considered simply wrapping each unprotected call in another try block. That would close the gaps, but it would bring the number of identical catch clauses to five. I also considered having ImprimeEtiqueta catch std::exception. That would not cover ini.label() or ini.layout(), which run before it is entered, and it would change what its other callers get from a free function. A helper with a result type holding either a value or an error was another option, but the ticket read already returns an optional, and an optional inside an optional is hard to read. Assigning to a captured local is plainer.

In ImprimirTicket the keys have to outlive the guarded step, because the receipt fallback uses mensagem1 and mensagem2. I declare keys outside and fill it inside, together with an optional PrintResult named label. If porta is "   ", the step returns early, label stays empty, and control reaches frame() as it does now. If porta has a value, label is set and decides the outcome, so a failed label is still not retried as a receipt.

One consequence needs stating: the label step includes the call that hands the job to the sink, so an exception from printLabel() would also end as Failed. The comment on PrintSink says that implementations never throw, so this should make no practical difference. In frame() I leave printReceipt() outside errorOf(), because the comment there describes the guard that clears the active flag when an exception leaves that call, and I have no reason to change that contract.

The two dialog paths must not be confused. The info box for a missing printer stays outside the guarded step and appears even under Errors::Swallow, as its comment says. Only an exception from the check itself goes to failed(). For the cash summary, an error in the row check is still shown while errors in the later read are swallowed, and an empty session still gives NotFound before frame() is reached.

Some comments change with the code. The one above stamp() says that a failed user lookup falls under the try in frame(), and there is no such try any longer. It also needs to say why callers read their rows first, since the next person could easily fold the two statements back into one expression. The opening description of the unit mentions only receipt lines when it speaks of errors, and it should now cover the printer settings and the label too.

Tests should pin the label path with a label port set and a step that throws something other than PrintError, expecting Failed and exactly one error message. A port of spaces should still yield a receipt. For ordering, a clock that advances when it is read would not be enough. A better check makes both the account read and the user lookup fail with different texts and expects the text of the read. The existing outcomes for a missing ticket, a missing printer and a swallowed failure should hold without adjustment.

@@ -3,8 +3,9 @@
  * only then handing it to the sink, so a failed read or layout sends nothing to the printer.
  * Receipt documents share frame(), which checks and marks the printer state obtained through
  * TDados; the entry ticket goes to the label printer instead when the station has a label port.
- * Errors in reading or in building receipt lines end as a PrintOutcome, and each document chooses
- * whether the text is shown or swallowed.
+ * Errors in reading the rows or the station's printer settings, and in laying out a receipt or a
+ * label, end as a PrintOutcome, and each document chooses whether the text is shown or swallowed.
+ * Documents that read rows do so before they take the stamp.
  */
 #include "core/print/DocumentPrinter.h"
 
@@ -24,15 +25,23 @@
 
 namespace {
 
-QString errorText(const std::exception& e)
+// Runs one step of a document and gives the text of the error that stopped it, or nothing when
+// the step went through. The step leaves its result in variables of the caller.
+template <class F>
+std::optional<QString> errorOf(F&& step)
 {
     // The two specific types come first because they carry their own text; what() is the fallback
     // for other exceptions and is read as UTF-8.
-    if (const auto* d = dynamic_cast<const db::Error*>(&e))
-        return d->text();
-    if (const auto* p = dynamic_cast<const print::PrintError*>(&e))
-        return p->message();
-    return QString::fromUtf8(e.what());
+    try {
+        step();
+    } catch (const db::Error& e) {
+        return e.text();
+    } catch (const print::PrintError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,7 +54,8 @@
 }
 
 // The print methods call this inside their build lambdas, so an exception from the user lookup
-// falls under the try in frame() and follows the error policy of the document.
+// is caught in frame() and follows the error policy of the document. Rows are read in a statement
+// of their own before it: as two arguments of one call, the order would be up to the compiler.
 docs::PrintStamp DocumentPrinter::stamp() const
 {
     TDados& dados = m_ctx.dados();
@@ -72,17 +82,17 @@
     }
     // Tested before build() runs, so a station without a receipt printer does no document reading
     // here. The message appears even under Errors::Swallow, which covers failures only.
-    if (!dados.ImpressoraCupom()) {
+    bool hasPrinter = false;
+    if (const auto error = errorOf([&] { hasPrinter = dados.ImpressoraCupom(); }))
+        return failed(*error, errors);
+    if (!hasPrinter) {
         m_ctx.dialogs().info(naoConfiguradaText());
         return PrintOutcome::NotConfigured;
     }
 
     QList<print::PosLine> lines;
-    try {
-        lines = build();
-    } catch (const std::exception& e) {
-        return failed(errorText(e), errors);
-    }
+    if (const auto error = errorOf([&] { lines = build(); }))
+        return failed(*error, errors);
 
     printer.ativa = true;
     // The guard clears the flag on every way out, including an exception from printReceipt(),
@@ -98,24 +108,29 @@
     // The row is read before a printer is chosen, so a missing ticket gives NotFound even on a
     // station with no printer set up.
     std::optional<docs::EntryTicketRow> row;
-    try {
-        row = docs::readEntryTicket(m_ctx.db(), pID);
-    } catch (const std::exception& e) {
-        return failed(errorText(e), Errors::Show);
-    }
+    if (const auto error = errorOf([&] { row = docs::readEntryTicket(m_ctx.db(), pID); }))
+        return failed(*error, Errors::Show);
     if (!row)
         return PrintOutcome::NotFound;
 
-    const EtiquetaIni ini = EtiquetaIni::of(m_ctx.dados());
-    const EtiquetaIni::Label keys = ini.label();
-    // A port made only of spaces counts as no label printer and falls through to the receipt
-    // below. Once a label port exists, a failed label is reported and not retried as a receipt.
-    if (!keys.porta.trimmed().isEmpty()) {
-        const print::PrintResult result =
-            ImprimeEtiqueta(m_sink, EtiquetaIni::toLabelSettings(keys), ini.layout(),
-                            docs::entryTicketLabel(*row, keys.mensagem1, keys.mensagem2));
-        return result ? PrintOutcome::Printed : failed(result.message, Errors::Show);
-    }
+    // The keys outlive the label step because the receipt below prints the same two messages.
+    EtiquetaIni::Label keys;
+    std::optional<print::PrintResult> label;
+    const auto labelError = errorOf([&] {
+        const EtiquetaIni ini = EtiquetaIni::of(m_ctx.dados());
+        keys = ini.label();
+        // A port made only of spaces counts as no label printer: label stays empty and the
+        // ticket falls through to the receipt.
+        if (keys.porta.trimmed().isEmpty())
+            return;
+        label = ImprimeEtiqueta(m_sink, EtiquetaIni::toLabelSettings(keys), ini.layout(),
+                                docs::entryTicketLabel(*row, keys.mensagem1, keys.mensagem2));
+    });
+    // Once a label port exists, a failed label is reported and not retried as a receipt.
+    if (labelError)
+        return failed(*labelError, Errors::Show);
+    if (label)
+        return *label ? PrintOutcome::Printed : failed(label->message, Errors::Show);
     return frame([&] { return docs::entryTicket(*row, keys.mensagem1, keys.mensagem2); }, Errors::Show);
 }
 
@@ -123,14 +138,23 @@
 {
     // The query sits inside the lambda, so it runs only after frame() has passed its printer
     // checks.
-    return frame([&] { return docs::paymentReceipt(docs::readPaymentReceipt(m_ctx.db(), pID), stamp()); },
-                 Errors::Swallow);
+    return frame(
+        [&] {
+            const docs::PaymentReceiptRow row = docs::readPaymentReceipt(m_ctx.db(), pID);
+            return docs::paymentReceipt(row, stamp());
+        },
+        Errors::Swallow);
 }
 
 PrintOutcome DocumentPrinter::ImprimirReciboConta(int pID, const QString& pDescricao)
 {
+    // This document shows its errors, so the order also settles which text appears when both the
+    // account and the user lookup fail: the one from the account.
     return frame(
-        [&] { return docs::accountReceipt(docs::readAccountReceipt(m_ctx.db(), pID), pDescricao, stamp()); },
+        [&] {
+            const docs::AccountReceiptRow row = docs::readAccountReceipt(m_ctx.db(), pID);
+            return docs::accountReceipt(row, pDescricao, stamp());
+        },
         Errors::Show);
 }
 
@@ -148,14 +172,17 @@
 {
     // This check precedes frame(), so an empty session ends as NotFound without the message about
     // the missing printer.
-    try {
-        if (!docs::cashSummaryHasRows(m_ctx.db(), idInicia))
-            return PrintOutcome::NotFound;
-    } catch (const std::exception& e) {
-        return failed(errorText(e), Errors::Show);
-    }
-    return frame([&] { return docs::cashSummary(docs::readCashSummary(m_ctx.db(), idInicia), stamp()); },
-                 Errors::Swallow);
+    bool hasRows = false;
+    if (const auto error = errorOf([&] { hasRows = docs::cashSummaryHasRows(m_ctx.db(), idInicia); }))
+        return failed(*error, Errors::Show);
+    if (!hasRows)
+        return PrintOutcome::NotFound;
+    return frame(
+        [&] {
+            const docs::CashSummary summary = docs::readCashSummary(m_ctx.db(), idInicia);
+            return docs::cashSummary(summary, stamp());
+        },
+        Errors::Swallow);
 }
 
 PrintOutcome DocumentPrinter::ImprimirCaixaDetalhado(const QList<docs::CashMovement>& linhas)
